In the address-book parser tests, a test that fails before its syslog check leaves its messages unread, so the next test to check the log fails too. Each failure should stay with its own test, and the unread messages should appear in that test's output.

expectLog() gets its messages from capture.take(), which returns everything received since the previous call. That is only right if every earlier test also reached its own take(). A failed QCOMPARE or QVERIFY returns from the test function at once, so a test that fails before it calls expectLog() leaves its messages queued. The next call to expectLog() then compares them as if the current test had logged them.

Suppose one test logs "A" and fails on an earlier check, and the following test expects an empty list. At present texts holds "A" in that second test, so QCOMPARE(texts, expected) reports a failure that has nothing to do with it. If the second test expects "B", it gets "A" and "B" and fails as well. With the queue emptied in between, the two tests see an empty list and just "B", and only the first one fails.

I use Qt Test's cleanup() slot, which runs after every test function and every data row, including those that fail. An init() slot could empty the queue too, but it would run under the next test, where printing the leftovers would point at the wrong one. Dropping them silently would lose a useful hint about the failure, so each one goes out through qWarning(). The text is passed as a "%s" argument, because a logged line may itself contain percent signs. Moving expectLog() to the front of each test would depend on every future test keeping that order.

When expectLog() has already run and nothing is logged after it, cleanup() finds an empty list and prints nothing. A test that passes without looking at its log still passes, because leftovers give a warning and not a failure. The existing expectations stay as they are. To check the behaviour by hand, it is enough to force a failure ahead of expectLog() in a row that logs, then confirm that the next row passes.

@@ -81,6 +81,7 @@
     {
         // A failed QCOMPARE here returns from this helper only, yet still marks the running test
         // failed.
+        // A test that fails before it gets here leaves its messages to cleanup().
         const QList<syslogcapture::Message> messages = capture.take();
         QList<QByteArray> texts;
         for (const syslogcapture::Message &message : messages) {
@@ -93,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void parse_data();
     void parse();
     void nullLine();
@@ -106,6 +108,19 @@
         QFAIL(qPrintable(failure));
     // Drops anything logged before the first test.
     capture.take();
+}
+
+// Runs after every test function and every data row, failed ones included.
+void AddressbookParserTest::cleanup()
+{
+    // A check that fails before expectLog() ends the test with its messages still unread. Taking
+    // them here keeps them out of the next test's log; printing them shows them with the test that
+    // caused them.
+    const QList<syslogcapture::Message> unread = capture.take();
+    for (const syslogcapture::Message &message : unread) {
+        // As an argument, since the text may hold percent signs.
+        qWarning("unread syslog message: %s", message.text.constData());
+    }
 }
 
 void AddressbookParserTest::parse_data()
